A mono track, or any stretch where left and right agree, hands the imager's side high-pass a signal of exact zeros. Once its state has also died away to zero, side_highpass_run still evaluates the full matrices for every group of four frames, only to arrive at the same output and the same zero state again. Let the vector version rest through whole groups of such silence and pick up again when sound returns. Output, state and the count towards the next state check must stay bit for bit what they are today, wherever blocks begin.

In side_highpass_run, each whole group of four frames loads its input, stores group_out, computes group_next and calls check_due. Apart from the settle step when a check falls due, nothing in that loop looks at the values. A group whose input and state are all zero costs exactly as much as a group full of sound.

For this filter that case is ordinary. It runs on the side signal of a stereo imager, and a mono source makes that signal zero for as long as the source stays mono. The state then decays, and the settle step clears values below the denormal guard. A state check eventually finds all four lanes tiny and sets them to zero. From there on, the loop recomputes a fixed point.

The obvious shortcut is to write zeros whenever the state and the input compare equal to zero. I don't want to rely on that, because the result of the sums depends on the coefficients. A product of zero and a negative coefficient is -0, and a product of zero and a NaN coefficient is NaN. The tests run the vector and scalar versions side by side, and the interface promises the same bits from both, so "zero, more or less" is not good enough.

A stronger argument needs no assumption about the coefficients. If a group starts from state +0 with input +0 and leaves the state at +0, then the next silent group has identical operands and must give identical results. So rest_run evaluates one such group through group_out and group_next, checks that the next state is again +0, and then stores that same output for every silent group that follows. If the next state is anything else, it returns 0 and the normal path runs.

For this to hold, the zero test has to compare bits, not values. all_plus_zero therefore casts the lanes to integers and compares them with 0. A -0 input has its sign bit set, so it fails the test and goes through the matrices as it does today. The same is true of a NaN.

The count of groups needs the same care. check_due increments f.groups and resets it to 0 when it reaches kSideHighpassCheckGroups, which is 4, so the position of later checks depends on every group being counted. count_at_rest advances the count by the number of groups passed over, modulo that constant. The checks that would have fallen due in between can be left out, because settling a zero state gives zero again.

Take 64 frames of +0 with the state at +0, f.groups at 2 and finite coefficients that leave the state at +0. Today that is 16 groups, so group_out and group_next are each evaluated 16 times, the state is settled after groups 2, 6, 10 and 14, and f.groups ends at 2. With the resting path, each of the two is evaluated once, the output is stored 16 times, and f.groups becomes (2 + 16) % 4, which is again 2. The frames in y and the state are identical.

Now take 12 frames from the same resting state, all +0 except for a 1.0 at index 9. Today all three groups go through the matrices. With the new path, rest_run covers the first 8 frames and stops at the third group, because that group is not all zero. active_run then processes frames 8 to 11 from the untouched zero state, with the same expressions as today. The group that contains the returning sound is always computed in full, so an onset can't be clipped.

The next question is where to look for rest. Testing the state after every group would put an extra comparison into the busy loop for ordinary stereo material. A decaying state normally reaches exact zero in the settle step, so active_run tests it only there, once every four groups, and leaves the loop if all lanes are +0. The outer loop then offers the remaining frames to rest_run. Rest may begin a few groups later than it could, which affects only the work done and not the result.

The outer loop must still make progress. Its branch is entered with at least four frames left and no cut group pending. Either rest_run covers one group or more, or it returns 0 and active_run handles at least one group before it can break. If rest_run leaves fewer than four frames, active_run returns 0 and the remaining frames go to the path for cut groups, which keeps computing its outputs as before. Because y may be x, rest_run reads each group before it writes that group, and it never returns to a frame it has already written.

I considered giving side_highpass_run_scalar the same shortcut and decided against it. It is more useful as the plain arithmetic that the resting path is measured against, since a mistake in the fixed-point reasoning then shows up as a difference between the two. A comment above it records that choice, so that nobody adds the shortcut later just for symmetry. The interface stays as it is, and the imager's in-place call needs no change.

A test should feed a burst, then silence long enough for the state to clear, then another burst, and compare the outputs, state and groups of both versions bit for bit. It should repeat this with block lengths that are not multiples of four, so that rest begins and ends around cut groups. Silence made of -0, a single nonzero frame in each lane position after a long rest, and a call with y equal to x are worth their own cases. A run with NaN coefficients should confirm that the vector version declines to rest and still agrees with the scalar one on which outputs are NaN.

@@ -8,6 +8,7 @@
 namespace {
 
 using simd::f32x4;
+using simd::i32x4;
 using simd::lane_splat;
 
 // One frame of the two sections (the transposed direct form II of BiquadSection), in
@@ -56,6 +57,11 @@
   return group_sum(f.next_state, f.next_input, s, x);
 }
 
+// Whether every lane is +0, by the bits: a -0 or a NaN does not count.
+[[gnu::always_inline]] inline bool all_plus_zero(f32x4 v) {
+  return simd::all_lanes((i32x4)v == simd::splat_i(0));
+}
+
 // Counts a finished group; every kSideHighpassCheckGroups the state is checked.
 [[gnu::always_inline]] inline bool check_due(SideHighpass& f) {
   if (++f.groups < kSideHighpassCheckGroups) return false;
@@ -63,9 +69,54 @@
   return true;
 }
 
+// Counts n groups passed over at rest, as n calls of check_due would. The checks that fall
+// due among them need not run: a zero state settles to itself.
+inline void count_at_rest(SideHighpass& f, std::size_t n) {
+  f.groups = static_cast<std::uint32_t>((f.groups + n) % kSideHighpassCheckGroups);
+}
+
 // The same sums for lane k alone.
 float lane_sum(const std::array<f32x4, 4>& m, const float* s, int k) {
   return (m[0][k] * s[0] + m[1][k] * s[1]) + (m[2][k] * s[2] + m[3][k] * s[3]);
+}
+
+// Leading whole groups of silence (+0) from a zero state (a mono source has no side).
+// One such group is evaluated; if it leaves the state at zero, every silent group after it
+// has the same operands and so the same outputs, and these are only stored. Gives the
+// frames done: 0 if the filter is not at rest, the first group is not silent, or the
+// coefficients do not keep the state at zero (NaN).
+std::size_t rest_run(SideHighpass& f, const float* x, float* y, std::size_t n) {
+  if (n < 4 || !all_plus_zero(f.state) || !all_plus_zero(simd::load4(x))) return 0;
+  const f32x4 silence = simd::splat(0.0f);
+  const f32x4 out = group_out(f, f.state, silence);
+  if (!all_plus_zero(group_next(f, f.state, silence))) return 0;
+  std::size_t i = 0;
+  while (i + 4 <= n && all_plus_zero(simd::load4(x + i))) {
+    simd::store4(y + i, out);
+    i += 4;
+  }
+  count_at_rest(f, i / 4);
+  return i;
+}
+
+// Whole groups by the matrices, until fewer than four frames remain or a state check
+// leaves the state at zero (looked for only there, off the loop's usual path). Gives the
+// frames done: at least one group if there is one.
+std::size_t active_run(SideHighpass& f, const float* x, float* y, std::size_t n) {
+  f32x4 s = f.state;
+  std::size_t i = 0;
+  while (i + 4 <= n) {
+    const f32x4 in = simd::load4(x + i);
+    simd::store4(y + i, group_out(f, s, in));
+    s = group_next(f, s, in);
+    i += 4;
+    if (check_due(f)) {
+      s = kernels::settle_state4(s);
+      if (all_plus_zero(s)) break;
+    }
+  }
+  f.state = s;
+  return i;
 }
 
 // A group cut short: its inputs so far are kept, the outputs they determine are written.
@@ -116,14 +167,9 @@
   std::size_t i = 0;
   while (i < n) {
     if (f.filled == 0 && n - i >= 4) {
-      f32x4 s = f.state;
-      for (; i + 4 <= n; i += 4) {
-        const f32x4 in = simd::load4(x + i);
-        simd::store4(y + i, group_out(f, s, in));
-        s = group_next(f, s, in);
-        if (check_due(f)) s = kernels::settle_state4(s);
-      }
-      f.state = s;
+      // One of the two does at least a group, so every pass moves on.
+      i += rest_run(f, x + i, y + i, n - i);
+      i += active_run(f, x + i, y + i, n - i);
       continue;
     }
     const std::size_t k = std::min<std::size_t>(4 - f.filled, n - i);
@@ -132,6 +178,8 @@
   }
 }
 
+// Evaluates every group, silent ones at rest too: the plain arithmetic whose bits the
+// resting path of side_highpass_run has to match.
 void side_highpass_run_scalar(SideHighpass& f, const float* x, float* y, std::size_t n) {
   auto group = [&f](f32x4 s, f32x4 in, bool next) {
     const float sv[4] = {s[0], s[1], s[2], s[3]};
